Counting from a count_from that is not on an interval boundary gives inconsistent loss figures. The interval that contains count_from is dropped from the conduction and meter energies, and the reported window starts only at the next interval. Switching events after count_from in that same interval are counted, however, so dividing energy by window length gives the wrong mean power.

The window should begin at count_from itself, with that interval contributing in proportion to its length after it. Events that miss count_from only by floating-point rounding should count too. Junction heating and boundary-aligned windows should stay as they are.

The counting window is decided in two places that do not agree. In interval, the flag counted is true only when r.t_begin is at or above count_from_, less kGridTolerance times dt_. An interval that starts earlier contributes nothing, even if most of it lies after count_from_. In event, the test is on the instant r.t itself. An event that happens inside such an interval but after count_from_ is therefore added to the totals and logged, while the conduction around it is not.

The second symptom is the window that gets reported. window_begin_ takes r.t_begin of the first counted interval, so with an off-grid count_from_ it lands on the start of the next interval. Anyone who divides the energies by window_end_ minus window_begin_ then includes events that happened before the window's stated start. The public description of count_from calls it the window's start, so the present behaviour also falls short of what is promised.

Some numbers show the size of the error. Take dt_ as 1e-6 s, count_from_ as 2.4e-6 s and a device that conducts steadily at 1 V and 10 A, with an interval from 2e-6 to 3e-6 s and another from 3e-6 to 4e-6 s. Each interval costs 10 uJ. Today the first is refused, because 2e-6 is below 2.4e-6 less the tolerance of 1e-14. The conduction total is 10 uJ and the window runs from 3e-6 to 4e-6 s.

Now let a switching event at 2.5e-6 s cost 16 uJ. It passes its own test, so the total becomes 26 uJ over a reported window of 1 us, which is 26 W. With the window starting at 2.4e-6 s, the first interval contributes 0.6 of its 10 uJ, the conduction total is 16 uJ, and the sum is 32 uJ over 1.6 us, which is 20 W. The conduction part stays at 10 W in both cases. The whole difference comes from the event being spread over too short a time.

I could make the two tests agree the other way, by dropping events until the first fully counted interval begins. That would be consistent, but it moves the window further from what the user asked for. It would also discard an event that is plainly after count_from_. Splitting the interval honours the requested time, and the information it needs, r.t_begin, r.t_end and count_from_, is already at hand in interval.

There are two ways to price the split. One is to interpolate voltage and current at count_from_ and apply the interval's rule to the remaining piece. The other is to scale the interval's energy by the fraction of its length that lies after count_from_. Interpolation looks more precise, but the trapezoidal product of means does not add up over pieces.

A short case shows why that matters. Let the readings go from 0 V and 0 A to 1 V and 10 A over 1e-6 s, so the whole interval costs 2.5 uJ under the trapezoidal rule. If I cut it in the middle and interpolate, the second half has means of 0.75 V and 7.5 A and costs about 2.81 uJ. That is more than the whole interval that contains it. A cut window must not report more conduction than a full one, so I scale instead, and the second half gets 1.25 uJ.

Scaling also preserves the energy balance. Within one interval, the products over all the branches of a circuit are meant to sum to zero. Multiplying every device and every meter by the same share keeps that sum at zero, and it works for backward Euler as well as for the trapezoidal rule. For this reason the share is computed once per interval and used in both loops, rather than worked out separately for devices and meters.

The split has three outcomes, which I put in counted_part. If the interval starts inside the window, it keeps its own t_begin and a share of 1, so a boundary-aligned count_from_ behaves as before and multiplying by 1.0 leaves each energy unchanged. If it ends before count_from_ or within the tolerance of it, the share is 0 and the next interval opens the window. Otherwise the counted part starts at count_from_, and its share lies strictly between 0 and 1. In that last case the interval's length is positive, so the division is safe.

Infinite values need a check because set_count_from accepts them. With negative infinity every start passes the first test and the share is 1, as it must be for a run counted in full. With positive infinity the first test fails and every finite end lies below count_from_, so the share is 0 and window_begin_ stays NaN. I take the rounding tolerance from the instant and not from count_from_, since an infinite tolerance subtracted from an infinite time would give NaN.

That tolerance is the other weakness at this boundary. A fraction of 1e-8 of a step is smaller than the spacing of doubles once the time is large compared with dt_. With dt_ at 1e-9 s the margin is 1e-17 s, while neighbouring doubles just below 0.9 are about 1.1e-16 apart. An event meant to fall on a count_from_ of 0.9 s, but computed one double lower, is lost from the totals today. Splitting would hide that for intervals, whose share would be almost 1, but an event is either counted or not.

So the tolerance becomes the larger of kGridTolerance times dt_ and four epsilons of the instant, and both interval and event ask in_window. At 0.9 s the second term is about 8e-16 s, which covers the missed event. For short runs the first term still decides, so their results do not move. I leave the grid-point comparison that triggers end_step alone, because it asks a different question and compares against a time formed from t_start_, the step count and dt_.

The thermal side must not see any of this. junction_energy_ takes the full e of every interval, since the junctions heat whether or not anything is counted, and only conduction_J and meter_energy_ are scaled. The end readings in device_end_ and meter_end_ are also carried forward unconditionally, so the interval after the cut starts from the same values as it does now.

A test should feed a constant reading with count_from at 2.4 steps. It should expect 0.6 of the cut interval in a device and in a meter, and a window_begin equal to count_from. An event at 2.5 steps should be counted, and one at 2.3 steps should not. The junction temperature should match a run counted from the start, as long as the device sits on a junction. A count_from at exactly two steps should keep giving whole intervals, and an event one double below count_from with a very small step should be logged.

@@ -7,7 +7,8 @@
  * end. interval integrates conduction and meter energy; at each grid point end_step advances the
  * network and refreshes junction temperatures, which later conduction and switching energies
  * depend on. Every record_every grid steps a record of time, temperatures and total energies is
- * kept.
+ * kept. Energies and events are counted from count_from on, which may fall anywhere in a step: an
+ * interval that it cuts counts for the share of its length that lies after it.
  */
 #include "zerkol/losses/accountant.h"
 
@@ -64,6 +65,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Instants this close to a grid point (as a fraction of dt) are on it.
 constexpr double kGridTolerance = 1e-8;
+// Relative rounding allowed to an instant computed along the grid.
+constexpr double kInstantRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// How far from count_from the instant t may lie and still be taken as on it: kGridTolerance of a
+// step, or the rounding of t itself where that is coarser. At t 0.9 s with dt 1e-9 s the first is
+// 1e-17 s, less than the spacing of doubles there, and the second about 8e-16 s.
+double window_tolerance(double t, double dt) {
+  return std::max(kGridTolerance * dt, kInstantRounding * std::abs(t));
+}
+
+// Whether the instant t lies in the counting window, which starts at count_from and has no end.
+// The tolerance comes from t, which is finite, so an infinite count_from compares as it should.
+bool in_window(double t, double count_from, double dt) {
+  return t >= count_from - window_tolerance(t, dt);
+}
 
 }  // namespace
 
@@ -161,6 +177,25 @@
   return {0.0, 0.0};
 }
 
+// The part of an interval that lies in the counting window: where it starts, and its share of the
+// interval's length (1: all of it, 0: none).
+struct CountedPart {
+  double t_begin = 0.0;
+  double share = 0.0;
+};
+
+// An interval's energy is spread evenly over its length, so a part costs its share of the whole:
+// the parts add up to the interval, and one factor for every branch keeps the interval's energies
+// in balance. (The rule applied afresh to a part, from interpolated readings, would do the second
+// but not the first.)
+CountedPart counted_part(const solver::AcceptedInterval& r, double count_from, double dt) {
+  if (in_window(r.t_begin, count_from, dt)) return {r.t_begin, 1.0};
+  // Over before the window, or just as it starts: the next interval opens it.
+  if (r.t_end <= count_from + window_tolerance(r.t_end, dt)) return {r.t_end, 0.0};
+  // For count_from 2.4e-6 s, an interval from 2e-6 to 3e-6 s counts from 2.4e-6 s with share 0.6.
+  return {count_from, (r.t_end - count_from) / (r.t_end - r.t_begin)};
+}
+
 // The interval's energy from the readings at its two ends: length*v_mean*i_mean
 // for the trapezoidal rule, length*v_end*i_end for backward Euler.
 double interval_energy(bool trapezoidal, double length, const VoltageCurrent& begin, const VoltageCurrent& end) {
@@ -235,7 +270,8 @@
 }
 
 void LossAccountant::set_count_from(double t) {
-  // Only NaN is refused; an infinite time is kept as given.
+  // Only NaN is refused; an infinite time is kept as given: -inf counts the whole run, inf none of
+  // it. A finite time need not be a grid point: the interval that it cuts is counted in part.
   if (std::isnan(t)) throw std::invalid_argument("LossAccountant.count_from: give a time in seconds, not NaN");
   count_from_ = t;
 }
@@ -312,25 +348,27 @@
     for (std::size_t m = 0; m < meters_.size(); ++m) meter_end_[m] = meter_reading(meters_[m], *r.x_begin, *r.mask);
     have_previous_ = true;
   }
-  // Before count_from the junctions heat as ever, but nothing is counted.
-  const bool counted = r.t_begin >= count_from_ - kGridTolerance * dt_;
-  // window_begin_ is set once, at the first counted interval, while window_end_ follows every
-  // counted one.
-  if (counted && std::isnan(window_begin_)) window_begin_ = r.t_begin;
+  // Before count_from the junctions heat as ever, but nothing is counted. Of the interval that
+  // count_from cuts, every device and every meter counts the same share.
+  const CountedPart part = counted_part(r, count_from_, dt_);
+  const bool counted = part.share > 0.0;
+  // window_begin_ is set once, where the first counted part starts (count_from itself when it cuts
+  // an interval), while window_end_ follows every interval counted in whole or in part.
+  if (counted && std::isnan(window_begin_)) window_begin_ = part.t_begin;
   for (std::size_t d = 0; d < devices_.size(); ++d) {
     const VoltageCurrent end = conduction(d, *r.x_end, *r.mask);
     // The start reading is the one taken at the previous interval's end, under that interval's
     // mask, so each reading is computed once.
     const double e = interval_energy(trapezoidal, length, device_end_[d], end);
-    if (counted) energies_[d].conduction_J += e;
-    // Junction energy is gathered whether or not the interval is counted; end_step turns it into
-    // power.
+    if (counted) energies_[d].conduction_J += part.share * e;
+    // Junction energy is gathered over the whole interval, whatever share of it is counted;
+    // end_step turns it into power.
     if (devices_[d].junction >= 0) junction_energy_[static_cast<std::size_t>(devices_[d].junction)] += e;
     device_end_[d] = end;
   }
   for (std::size_t m = 0; m < meters_.size(); ++m) {
     const VoltageCurrent end = meter_reading(meters_[m], *r.x_end, *r.mask);
-    if (counted) meter_energy_[m] += interval_energy(trapezoidal, length, meter_end_[m], end);
+    if (counted) meter_energy_[m] += part.share * interval_energy(trapezoidal, length, meter_end_[m], end);
     meter_end_[m] = end;
   }
   if (counted) window_end_ = r.t_end;
@@ -368,7 +406,9 @@
   const double e = table ? switching_energy(*table, v, r.i_conducting, T) : 0.0;
   // The energy heats the junction even before count_from; only the totals and the log wait for it.
   if (dev.junction >= 0) junction_energy_[static_cast<std::size_t>(dev.junction)] += e;
-  if (r.t < count_from_ - kGridTolerance * dt_) return;
+  // The same test as for an interval's start, so a counted event lies in the window that interval
+  // reports, to within the tolerance.
+  if (!in_window(r.t, count_from_, dt_)) return;
   auto& totals = energies_[static_cast<std::size_t>(d)];
   (kind == LossKind::TurnOn ? totals.turn_on_J : kind == LossKind::TurnOff ? totals.turn_off_J : totals.recovery_J) += e;
   events_.push_back({r.t, d, kind, v, r.i_conducting, T, e});
